A batch keeps full bookkeeping for every command it is given, from the start of the run to its end, although no more commands than the concurrency bound are in progress at a time. Choosing the next poll and working out the next pause both walk through the whole batch, finished and unsent commands included, so large batches do needless work in every poll round and hold state for jobs that ended long ago. The cost of both, and the memory for job waits, should follow the number of commands in progress. Outcomes, messages, and the order of requests and callbacks must stay as they are.

The batch makes one `Entry` per item in its constructor and keeps all of them until the run is over. An `Entry` is not small: it holds a `TeskApiRequest` for the poll, an `SJobWait` with the job id, two times and a lane. None of that means anything before the command is sent, and none of it is needed once the command has ended. Yet `Done` only sets a step, so the last poll request and the wait of a finished job stay in memory until the `Batch` is destroyed.

The same layout makes the scheduling expensive. When `Launch` cannot submit, it looks for a due poll by testing every element of `entries`, and it repeats that search for each poll it starts. `Run` makes another full pass to find the first pending job before it pauses. Only a `Pending` entry can be chosen in either place, and `Launch` submits only while `inProgress` is below `m_nConcurrency`, so nearly all the elements visited in a large batch cannot match.

Take 1000 items and a bound of 4, with four jobs pending and due at the same time. The present `Launch` visits 1000 entries to pick each of the four polls, which is 4000 visits, and the search before the next pause visits 1000 more. If `entries` holds only the commands in progress, each of those passes visits at most 4 elements. The requests sent are the same in both cases; only the searching shrinks.

So I split the two roles that `entries` plays today. Commands still to be sent go into `queued`, a deque of pointers to the caller's items. `entries` becomes the list of commands in progress: `Submit` appends an entry when a command's turn comes, and `Done` erases it when the command ends. The `Queued` and `Done` steps are then expressed by where an item is, and the `next` cursor and the separate `inProgress` counter are no longer needed, because the size of the list is that count.

I considered keeping the vector and adding an ordered set of due times beside it. That would speed up the search, but it would leave the per-item state in place and add a second structure that has to agree with the steps. With the number of entries limited by the bound, a linear pass over them is cheap enough, and one function, `FirstDue`, can serve both the choice of a poll and the pause.

The container has to be a `std::list` rather than a vector. `byLane` stores `Entry` pointers, and a poll request lives inside its entry while the connection works on it; the header of the connection asks that a request stay alive and unchanged until `End` or `Cancel`. A vector would move its elements when it grows or when one in the middle is erased. A list node stays where it is until it is erased itself. A pointer left in `byLane` after its entry is gone does no harm as long as only lanes with a request under way are looked up, and `Begin` writes the slot again for each new request.

The order of polls must not change. Today the strict comparison `entry.due < chosen->due` means that the item with the lower index wins when two polls are due together. Items leave `queued` from the front and are appended to the back of `entries`, so the list is always in item order, and `FirstDue` uses the same strict comparison. `Launch` now takes the earliest pending entry and returns when its `due` is later than `clock`. That gives the same choice as filtering on `entry.due <= clock` first, because if the earliest one is not due, no other is.

Refused items need some care. `Run` reports every item whose outcome is already a failure before anything is launched, and it still does so, in index order, while it fills `queued` with the others. I record the sendable items once there instead of testing `outcome` again later. By then the caller's `ended` callback has run for the refused ones, and the schedule should not depend on what that callback leaves in the item.

A submit that the connection refuses at once is the other early end. At present such an entry goes to `Done` while still `Queued`, so `inProgress` is not decremented for a command that was never counted. In the new form the entry is in the list for the duration of `Begin` and is erased by `Done` before the callback runs, so the room for another command is the same afterwards. The entry starts as `Unsent` rather than `Submitting`, so that the destructor does not cancel a lane that was never assigned if `connection.Begin` throws.

Erasing in `Done` means that a reference to the entry is dead once `Done` returns. The place where this matters is the branch of `Polled` for a job that has ended: it calls `Done` and then passes `wait`, which lies inside the entry, to `Stop`. I move the wait into a local before `Done` and hand that to `Stop`. Calling `Stop` first would avoid the local, but it would report the other waits before the job whose poll said stop, and that changes the order in which `ended` is called. The remaining calls of `Done` have to be checked for the same mistake; those in `Begin` and `Stop` do not touch the entry afterwards.

`Stop` walks the list while `Done` erases from it, so the iterator moves on before the entry is ended. Entries that are not `Pending` are left alone, as now. After that it empties `queued` and gives each item the existing "not sent" refusal. Today one pass over all entries handles both kinds, but every command in progress comes before every queued one in item order, so two passes report them in the same sequence. Since the queue is empty after a stop, `Launch` no longer has to ask for `stopped`.

As an example, take three items with a bound of 2. Items 0 and 1 have pending jobs, item 2 is queued, and the progress callback returns false after the poll of item 0, whose job is still pending. Today `Stop` skips entry 0 because it is `Polling`, ends entry 1 as stopped, refuses item 2, and logs 1 further job. With the new lines it passes over the same entry, ends entry 1, takes item 2 from `queued` with the same text, and logs the same count.

The wrapper's callbacks receive an index and use it on their own `items` vector, for instance to fill `results[i]`, so the number must still be the position in the caller's vector. `Done` computes it today from the address of the entry inside `entries`, which a list cannot offer. `Conclude` computes it from the address of the item inside `items`, which is the same number. It also stores the outcome before it calls `ended`, so a callback that reads `items[i].outcome` finds the final one.

A test should pin down order more than speed. With more items than the bound, a refused one among them and several jobs due together, it should record the commands sent, the job ids polled and the indexes given to `ended`. A second case should stop from the callback on the poll that sees its own job end, with another job pending and an item unsent, and expect the finished job first, then the stopped one, then the unsent one. Run under an address sanitizer, that case also guards the moved wait and the iteration in `Stop`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,12 @@
 
 using std::chrono::milliseconds;
 
-enum class Step { Queued, Submitting, Pending, Polling, Done };
-
+enum class Step { Unsent, Submitting, Pending, Polling };
+
+// One command in progress: made when its turn to be sent comes, dropped as soon as it has ended.
 struct Entry {
     SBatchItem* item{nullptr};
-    Step step{Step::Queued};
+    Step step{Step::Unsent};
     TeskApiRequest poll;    // the status request under way
     SJobWait wait;          // once the submit answer named a job
     milliseconds begun{0};  // on the batch's clock: when the wait began
@@ -44,29 +47,25 @@
 struct CCloudStackOperations::Batch {
     CCloudStackOperations& operations;
     CCloudStackConnection& connection;
+    std::vector<SBatchItem>& items;
     bool jobRequired;
     const std::function<void(std::size_t)>& ended;
     const CloudStackJobProgress progress;  // a copy: the callback cannot change what it is called through
-    std::vector<Entry> entries;
     std::vector<Entry*> byLane;
-    std::size_t next{0};        // the first entry that may still be queued
-    std::size_t underWay{0};    // requests: at most one per command in progress
-    std::size_t inProgress{0};  // commands sent whose end is not known yet
+    std::deque<SBatchItem*> queued;  // still to be sent, in the items' order
+    std::list<Entry> entries;        // the commands in progress, in the items' order; their addresses stay
+    std::size_t underWay{0};         // requests: at most one per command in progress
     milliseconds clock{0};
     bool stopped{false};
 
-    Batch(CCloudStackOperations& owner, std::vector<SBatchItem>& items, bool required,
+    Batch(CCloudStackOperations& owner, std::vector<SBatchItem>& commands, bool required,
           const std::function<void(std::size_t)>& onEnded)
         : operations(owner),
           connection(owner.m_pQueries->Connection()),
+          items(commands),
           jobRequired(required),
           ended(onEnded),
-          progress(owner.m_Progress) {
-        entries.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            entries[i].item = &items[i];
-        }
-    }
+          progress(owner.m_Progress) {}
 
     // Whatever is still under way when the run ends early (an exception from the callback) is
     // abandoned, its connection closed.
@@ -80,8 +79,12 @@
 
     void Run() {
         // A request the caller could not build is never sent.
-        for (Entry& entry : entries) {
-            if (!entry.item->outcome) Done(entry, std::move(entry.item->outcome));
+        for (SBatchItem& item : items) {
+            if (item.outcome) {
+                queued.push_back(&item);
+            } else {
+                Conclude(item, std::move(item.outcome));
+            }
         }
         for (;;) {
             Launch();
@@ -92,10 +95,7 @@
                 continue;
             }
             // Nothing under way and nothing due: pause until the first pending job is, or end.
-            const Entry* first = nullptr;
-            for (const Entry& entry : entries) {
-                if (entry.step == Step::Pending && (first == nullptr || entry.due < first->due)) first = &entry;
-            }
+            const Entry* first = FirstDue();
             if (first == nullptr) return;
             const milliseconds pause = std::min(first->due - clock, milliseconds(std::numeric_limits<int>::max()));
             SleepWithTrace(static_cast<int>(pause.count()), __FILE__, __LINE__);
@@ -109,33 +109,45 @@
     // bound too.
     void Launch() {
         while (underWay < operations.m_nConcurrency) {
-            Entry* chosen = nullptr;
-            while (!stopped && next < entries.size() && entries[next].step != Step::Queued) ++next;
-            if (!stopped && next < entries.size() && inProgress < operations.m_nConcurrency) {
-                chosen = &entries[next];
-            } else {
-                for (Entry& entry : entries) {
-                    if (entry.step == Step::Pending && entry.due <= clock &&
-                        (chosen == nullptr || entry.due < chosen->due))
-                        chosen = &entry;
-                }
-            }
-            if (chosen == nullptr) return;
-            Begin(*chosen);
-        }
-    }
-
-    void Begin(Entry& entry) {
-        const bool submit = entry.step == Step::Queued;
-        if (!submit) entry.poll = CCloudStackQueries::JobRequest(entry.wait.strJobId);
-        TeskApiRequest& request = submit ? entry.item->request : entry.poll;
+            if (!queued.empty() && entries.size() < operations.m_nConcurrency) {
+                Submit();
+                continue;
+            }
+            Entry* first = FirstDue();
+            if (first == nullptr || first->due > clock) return;
+            Poll(*first);
+        }
+    }
+
+    // The pending job whose poll is due first, the earlier item among equals; null when none is pending.
+    Entry* FirstDue() {
+        Entry* first = nullptr;
+        for (Entry& entry : entries) {
+            if (entry.step == Step::Pending && (first == nullptr || entry.due < first->due)) first = &entry;
+        }
+        return first;
+    }
+
+    void Submit() {
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.item = queued.front();
+        queued.pop_front();
+        Begin(entry, entry.item->request, Step::Submitting);
+    }
+
+    void Poll(Entry& entry) {
+        entry.poll = CCloudStackQueries::JobRequest(entry.wait.strJobId);
+        Begin(entry, entry.poll, Step::Polling);
+    }
+
+    void Begin(Entry& entry, TeskApiRequest& request, Step step) {
         SCloudStackOutcome begun = connection.Begin(request, entry.lane);
         if (!begun) {
             Done(entry, std::move(begun));
             return;
         }
-        entry.step = submit ? Step::Submitting : Step::Polling;
-        if (submit) ++inProgress;
+        entry.step = step;
         if (byLane.size() <= entry.lane) byLane.resize(entry.lane + 1, nullptr);
         byLane[entry.lane] = &entry;
         ++underWay;
@@ -190,9 +202,10 @@
                 const auto result = finished.Answer().find("jobresult");
                 entry.item->strJson = result != finished.Answer().end() ? result->second.dump() : "{}";
             }
+            const SJobWait own = std::move(wait);  // outlives the entry, which Done drops
             Done(entry, std::move(finished));
             // This job's end stands; a "stop" said after it still ends the other waits.
-            if (!goOn) Stop(wait);
+            if (!goOn) Stop(own);
             return;
         }
         if (!goOn) Stop(wait);
@@ -209,14 +222,17 @@
     void Stop(const SJobWait& by) {
         stopped = true;
         std::size_t pending = 0;
-        for (Entry& entry : entries) {
-            if (entry.step == Step::Pending) {
-                ++pending;
-                Done(entry, Stopped(entry));
-            } else if (entry.step == Step::Queued) {
-                Done(entry, SCloudStackOutcome::Refusal(CS_ERROR_WAIT_STOPPED,
-                                                        "not sent: the progress callback stopped the waits first"));
-            }
+        for (auto at = entries.begin(); at != entries.end();) {
+            Entry& entry = *at++;  // moves on before Done drops the entry
+            if (entry.step != Step::Pending) continue;
+            ++pending;
+            Done(entry, Stopped(entry));
+        }
+        while (!queued.empty()) {
+            SBatchItem& item = *queued.front();
+            queued.pop_front();
+            Conclude(item, SCloudStackOutcome::Refusal(CS_ERROR_WAIT_STOPPED,
+                                                       "not sent: the progress callback stopped the waits first"));
         }
         operations.m_Log.Error(__PRETTY_FUNCTION__,
                                "job %s: the progress callback stopped every wait after %s s; %zu more jobs go on on "
@@ -231,11 +247,18 @@
                                                Seconds(entry.wait.Elapsed()) + " s; it goes on on the server");
     }
 
+    // Ends a command in progress. The entry is gone afterwards, with its wait and its poll request.
     void Done(Entry& entry, SCloudStackOutcome outcome) {
-        if (entry.step != Step::Queued && entry.step != Step::Done) --inProgress;
-        entry.item->outcome = std::move(outcome);
-        entry.step = Step::Done;
-        if (ended) ended(static_cast<std::size_t>(&entry - entries.data()));
+        SBatchItem& item = *entry.item;
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const Entry& other) { return &other == &entry; }));
+        Conclude(item, std::move(outcome));
+    }
+
+    // Says how an item ended, whether it was sent or not.
+    void Conclude(SBatchItem& item, SCloudStackOutcome outcome) {
+        item.outcome = std::move(outcome);
+        if (ended) ended(static_cast<std::size_t>(&item - items.data()));
     }
 };
 
